The DVD reader tests cover readers that crash, are killed from outside or outlast their bound. They do not cover the program ending the work itself: stopping a title while it opens or reads, stopping a disc scan, or releasing a reading and taking it up again. A stop that waited out the reader's bound, blamed the disc or left a reader process behind would go unnoticed here. Please cover these cases, including that a second reading of the same disc is undisturbed. A test that changes the reader's time bounds must not pass them on to later tests, however it ends.

The present cases look at a reader that fails. It is killed with SIGKILL between two batches, killed again while it answers "read 1", killed during "scan 2", or made to crash or loop in the descriptor test. In each of them something goes wrong with the process, and the program reacts. The opposite direction is missing: the program itself decides that the work is over.

That direction has a contract of its own. TDvdStream::Interrupt may be called from any thread and ends a wait on the reader process at once. Every later opening, seek and read then fails with a fault that says the reading was stopped. TDvdInfo takes a stop_token and scans no further title once a stop is requested. ReleaseReading closes the disc and ends its reader, and the next seek or read opens the disc again. All three decide whether a reader process stays behind, so they belong beside the cases that count readers.

The hard part of testing a stop is making sure that it lands during a call. TDvdReaderHold solves this, because it keeps the named call without an answer and tells through Held when a reader has come to it. The two tests that use it today each spell out the same loop with a 20-second deadline and a 5 ms sleep. I need that wait several more times, so I put it into WaitUntilHeld, which returns hold.Held() at the end. The two existing tests assert its result, so they check exactly what they check now.

The second difficulty is telling a prompt stop from a bound that happens to expire. By default an opening may take 20 seconds and any other call 5 seconds. If Interrupt did nothing for a held "read 1", the call would still end after about 5 seconds, and a test that only waited for the end would pass. SetLongReaderBounds therefore raises both bounds to one minute, and EndsSoon allows 20 seconds. A call that ends only at its bound then fails the check, while a slow test machine still has plenty of room.

Changing the bounds raises the question of who puts them back. The test of the reader's own faults keeps a copy in kept and restores it near its end. An exception, or a fatal assertion placed before that line, would leave the one-second bounds in force for the tests that follow. My new tests use ASSERT_TRUE after changing the bounds, so the same pattern would be worse there. I let the fixture take the bounds when it is constructed and restore them in TearDown, which googletest runs after a failed assertion too. The copy in that one test then has no purpose.

I considered a small scope class like TShortDvdCalls instead. That would work as well, but the fixture already cleans up OSTREL_DVD_READER in TearDown, and the bounds are the same sort of process-wide setting. TShortDvdCalls still restores what it found before TearDown runs, so the two do not disturb each other.

The first new test stops an opening. It runs over "open 1", "scan 2" and "read 1" for title 2, chapters 1 to 2, because opening a stream opens the disc, scans the title and reads the range's first block. For "scan 2", the thread in Open waits in the reader's call and the main thread calls Interrupt. Open must then raise, Size must give -1, and ReadFault must start with "The reading of", the stream's InputName and "was stopped". A second Open must raise the same message, and no reader may be alive.

I compare the start of the fault rather than the whole text, since the contract gives these words but I do not want to pin punctuation after them. ExpectStopped also requires ReadFaultWhere to be empty. That value is only for places where the disc did not read, and a stopped reading must not carry a title and block that a caller could present as damage.

The second test stops a reading that has already delivered data. It reads one block of 2048 bytes, kills the reader and sets the hold on "read 1", so the reader started again is held. The existing double-kill test reaches a held call the same way, so I rely on a route that is already in use. After Interrupt the read must return fewer bytes than the rest of the title. A Seek to 0 and another Read must still end short with the same stop words. I keep the size in a local variable before the stop, so the comparisons do not depend on asking a stopped stream for it.

Two neighbouring cases are cheap and worth having. A stream interrupted before its first use must fail to open and leave no reader. A stop on one of two open streams must not reach the other: both have a reader of their own, so DvdReaders gives two, the undisturbed stream must read the same bytes as a plain reading, and releasing the stopped one must leave one reader.

For the release I read five blocks, call ReleaseReading and check that no reader is alive. Then I seek to 7 * 2048 + 100, which is 14436, and compare the rest with the tail of an uninterrupted reading. The odd 100 bytes matter, because the navigation seeks whole blocks and the stream has to read past the remainder. A position that is a multiple of 2048 would miss an error there. The existing kill test also gains a release at its end, so the reader that was started again is shown to go away as well.

The scan needs more care in what it expects. The scan of title 2 is held, the stop is requested, and the hold lets go. Whether title 2 is still listed is not something I want to fix, because the contract speaks only of further titles. So the test collects the listed and the unreadable title numbers and requires each to be below 3. A second scan with the stop already requested must list no titles at all. On the same disc, the existing scan test expects 3 titles when nothing stops it.

Finally, the descriptor test covers readers that crash, loop or are closed normally. I extend it with an opening stopped while it is held and with a stream that is opened and released while the stream object still lives. In both situations DvdReaders must be empty. After each of them the count from OpenDescriptors must be the one taken at the start, which catches a socket left open when the stop ends a waiting call.

One point about failure remains. If an assertion fails while a std::async task still waits on a held reader, the future's destructor waits for the task, at worst until the bound of a minute expires. That is slow but finite, and it happens only in a failing run. I accept it rather than detach threads that would go on using a destroyed stream.

@@ -11,6 +11,7 @@
 #include <future>
 #include <thread>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
 
 class DvdReaderTest : public testing::Test {
 protected:
-    void TearDown() override { unsetenv("OSTREL_DVD_READER"); }
+    void TearDown() override {
+        unsetenv("OSTREL_DVD_READER");
+        SetDvdReaderBounds(bounds_);
+    }
+
+private:
+    // Those in force before the test, which may set its own.
+    const TDvdReaderBounds bounds_ = DvdReaderBounds();
 };
 
 // A reader that dies as the libraries do on a disc they crash on fails the
@@ -129,6 +137,40 @@
     kill(readers[0], SIGKILL);
 }
 
+// Whether a reader comes to the call Hold holds, waited for 20 s at most.
+bool WaitUntilHeld(const TDvdReaderHold& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hold.Held() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return hold.Held();
+}
+
+// Bounds far past what EndsSoon waits, until the test's end: a held call
+// that ends soon was ended by the stop, not by its bound.
+void SetLongReaderBounds() { SetDvdReaderBounds({std::chrono::minutes(1), std::chrono::minutes(1)}); }
+
+template <class T>
+bool EndsSoon(const std::future<T>& work) {
+    return work.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// The words Stream's opening fails in; empty when it opens.
+String OpeningFailure(TDvdStream& stream) {
+    try {
+        stream.Open();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return String();
+}
+
+// Stream tells that it was stopped, and no place where the disc did not read.
+void ExpectStopped(const TDvdStream& stream) {
+    const std::string words = stream.ReadFault().ToUtf8();
+    EXPECT_TRUE(words.starts_with("The reading of " + stream.InputName().ToUtf8() + " was stopped")) << words;
+    EXPECT_FALSE(stream.ReadFaultWhere().has_value());
+}
+
 // A reader killed from outside between two batches of blocks is started
 // again where it was: the title reads whole, the same bytes as without the
 // kill, and the next reading starts none but its own.
@@ -149,6 +191,8 @@
     EXPECT_TRUE(bytes == expected);
     EXPECT_EQ(stream.ReadFault(), String());
     EXPECT_EQ(DvdReaders().size(), 1u);
+    stream.ReleaseReading();
+    EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
 }
 
 // The reader started again is killed too, while it answers the call the
@@ -162,10 +206,7 @@
     KillTheReader();
     const TDvdReaderHold hold("read 1");
     auto reading = std::async(std::launch::async, [&] { return ReadToEnd(stream).size(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hold.Held() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(WaitUntilHeld(hold));
     KillTheReader();
     EXPECT_LT(reading.get() + kDvdBlockSize, size_t(stream.Size()));
     EXPECT_EQ(stream.ReadFault(), DvdReadFaultMessage(disc, {{1, -1, TDvdFault::Stopped, SIGKILL}}));
@@ -178,16 +219,135 @@
 TEST_F(DvdReaderTest, AReaderKilledDuringAScanIsStartedAgainAndTheTitleListed) {
     const TDvdReaderHold hold("scan 2");
     auto scan = std::async(std::launch::async, [] { return TDvdInfo(TestDvdFolder()).TitleCount(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hold.Held() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(WaitUntilHeld(hold));
     KillTheReader();
     hold.LetGo();
     EXPECT_EQ(scan.get(), 3);
 }
 
-// Readers that crashed, were killed for looping or were closed.
+// Stopped while its reader holds the disc's opening, the title's scan or the
+// first batch of blocks, a stream's opening ends at the stop, not at the
+// reader's bound, and the stream stays failed.
+TEST_F(DvdReaderTest, AStopDuringTheOpeningOfATitleEndsItAtOnceAndForGood) {
+    const String disc = TestDvdFolder();
+    SetLongReaderBounds();
+    for (const char* call : {"open 1", "scan 2", "read 1"}) {
+        SCOPED_TRACE(call);
+        const TDvdReaderHold hold(call);
+        TDvdStream stream(disc, 2, 1, 1, 2);
+        auto opening = std::async(std::launch::async, [&] { return OpeningFailure(stream); });
+        ASSERT_TRUE(WaitUntilHeld(hold));
+        stream.Interrupt();
+        ASSERT_TRUE(EndsSoon(opening));
+        const String failure = opening.get();
+        EXPECT_NE(failure, String());
+        EXPECT_EQ(stream.Size(), -1);
+        ExpectStopped(stream);
+        EXPECT_EQ(OpeningFailure(stream), failure);
+        EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
+    }
+}
+
+// Stopped before anything asked for its blocks, a stream does not open.
+TEST_F(DvdReaderTest, AStreamStoppedBeforeItsOpeningDoesNotOpen) {
+    TDvdStream stream(TestDvdFolder(), 1, 1, 1, 3);
+    stream.Interrupt();
+    EXPECT_NE(OpeningFailure(stream), String());
+    EXPECT_EQ(stream.Size(), -1);
+    ExpectStopped(stream);
+    EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
+}
+
+// Stopped while a reader, started again in the middle of the title, holds a
+// batch of blocks: the read in hand ends at the stop, and a seek and a read
+// after it end in the same words.
+TEST_F(DvdReaderTest, AStopDuringAReadingEndsItAtOnceAndTheReadsAfterIt) {
+    SetLongReaderBounds();
+    TDvdStream stream(TestDvdFolder(), 1, 1, 1, 3);
+    const int64_t size = stream.Size();
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    ASSERT_EQ(stream.Read(bytes.data(), kDvdBlockSize), kDvdBlockSize);
+    KillTheReader();
+    const TDvdReaderHold hold("read 1");
+    auto reading = std::async(std::launch::async, [&] { return stream.Read(bytes.data(), size - kDvdBlockSize); });
+    ASSERT_TRUE(WaitUntilHeld(hold));
+    stream.Interrupt();
+    ASSERT_TRUE(EndsSoon(reading));
+    EXPECT_LT(reading.get(), size - kDvdBlockSize);
+    ExpectStopped(stream);
+    stream.Seek(0, soBeginning);
+    EXPECT_LT(stream.Read(bytes.data(), size), size);
+    ExpectStopped(stream);
+    stream.ReleaseReading();
+    EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
+}
+
+// Two readings of one disc have a reader each: the stop of one leaves the
+// other to read its title whole.
+TEST_F(DvdReaderTest, AStopOfOneReadingLeavesAnotherOfTheSameDiscWhole) {
+    const String disc = TestDvdFolder();
+    TDvdStream whole(disc, 1, 1, 1, 3);
+    const std::vector<uint8_t> expected = ReadToEnd(whole);
+    whole.ReleaseReading();
+
+    TDvdStream stopped(disc, 1, 1, 1, 3);
+    TDvdStream other(disc, 1, 1, 1, 3);
+    stopped.Open();
+    other.Open();
+    EXPECT_EQ(DvdReaders().size(), 2u);
+    stopped.Interrupt();
+    EXPECT_TRUE(ReadToEnd(other) == expected);
+    EXPECT_EQ(other.ReadFault(), String());
+    std::vector<uint8_t> bytes(expected.size());
+    EXPECT_LT(stopped.Read(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+    ExpectStopped(stopped);
+    stopped.ReleaseReading();
+    EXPECT_EQ(DvdReaders().size(), 1u);
+}
+
+// A released reading has no reader; a seek into the middle of a block takes
+// a new one, and the title reads on from there as it does in one go.
+TEST_F(DvdReaderTest, AReleasedReadingEndsItsReaderAndTheNextSeekStartsAnother) {
+    const String disc = TestDvdFolder();
+    TDvdStream whole(disc, 1, 1, 1, 3);
+    const std::vector<uint8_t> expected = ReadToEnd(whole);
+    whole.ReleaseReading();
+
+    TDvdStream stream(disc, 1, 1, 1, 3);
+    std::vector<uint8_t> bytes(5 * kDvdBlockSize);
+    ASSERT_EQ(stream.Read(bytes.data(), 5 * kDvdBlockSize), 5 * kDvdBlockSize);
+    stream.ReleaseReading();
+    EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
+    const int64_t offset = 7 * kDvdBlockSize + 100;
+    ASSERT_EQ(stream.Seek(offset, soBeginning), offset);
+    EXPECT_TRUE(ReadToEnd(stream) == std::vector<uint8_t>(expected.begin() + offset, expected.end()));
+    EXPECT_EQ(stream.ReadFault(), String());
+    EXPECT_EQ(DvdReaders().size(), 1u);
+}
+
+// A scan stopped while title 2 is scanned does not come to title 3, and one
+// stopped before it starts comes to none.
+TEST_F(DvdReaderTest, AStopDuringAScanLeavesTheTitlesAfterItUnscanned) {
+    std::stop_source stop;
+    const TDvdReaderHold hold("scan 2");
+    auto scan = std::async(std::launch::async, [&] {
+        const TDvdInfo info(TestDvdFolder(), OpenDvdNavigation, stop.get_token());
+        std::vector<int> titles;
+        for (int i = 0; i < info.TitleCount(); ++i) titles.push_back(info.Titles(i)->Index());
+        for (const TUnreadableDvdTitle& unreadable : info.Unreadable()) titles.push_back(unreadable.title);
+        return titles;
+    });
+    ASSERT_TRUE(WaitUntilHeld(hold));
+    stop.request_stop();
+    hold.LetGo();
+    const std::vector<int> titles = scan.get();
+    for (const int title : titles) EXPECT_LT(title, 3);
+    EXPECT_EQ(TDvdInfo(TestDvdFolder(), OpenDvdNavigation, stop.get_token()).TitleCount(), 0);
+    EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
+}
+
+// Readers that crashed, were killed for looping, were closed or released, or
+// were ended by a stop.
 TEST_F(DvdReaderTest, EveryReaderIsReapedAndLeavesNoDescriptorOpen) {
     const TShortDvdCalls shortCalls;
     const size_t descriptors = OpenDescriptors();
@@ -205,6 +365,21 @@
         EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
+    {
+        const TDvdReaderHold hold("open 1");
+        TDvdStream stream(TestDvdFolder(), 1, 1, 1, 3);
+        auto opening = std::async(std::launch::async, [&] { return OpeningFailure(stream); });
+        EXPECT_TRUE(WaitUntilHeld(hold));
+        stream.Interrupt();
+        EXPECT_NE(opening.get(), String());
+        EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "after a stopped opening";
+    TDvdStream released(TestDvdFolder(), 1, 1, 1, 3);
+    released.Open();
+    released.ReleaseReading();
+    EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "after a release";
 }
 
 // A reader that fails by itself (it exits, a library missing; it answers
@@ -219,7 +394,6 @@
                                      "echo 'ostrel-dvd-reader: error while loading shared libraries: libdvdnav.so.4: "
                                      "cannot open shared object file: No such file or directory' >&2\nexit 127\n";
     std::filesystem::permissions(missingLibrary, std::filesystem::perms::owner_all);
-    const TDvdReaderBounds kept = DvdReaderBounds();
     SetDvdReaderBounds({std::chrono::seconds(1), std::chrono::seconds(1)});
     const std::string reinstall =
         "The disc is not at fault: reinstall the program, or set OSTREL_DVD_READER to a reader that works";
@@ -285,7 +459,6 @@
         }
         if (!cue) unsetenv("OSTREL_DVD_READER");
     }
-    SetDvdReaderBounds(kept);
     EXPECT_EQ(DvdReaders(), std::vector<pid_t>());
 }
 
